With a delay, the response beyond the first filled run is cut short when several stretches between consecutive ends follow one another closely. Together they share the points meant for one stretch, so the run stops partway and the ends after that frequency are left without samples. The smallest gain margin or a peak of |T| or |S| next to those ends can then be missed, with nothing to show it. How finely a stretch is filled should not depend on how many neighbours it has. Runs that already reach their end must keep the samples they have today, and the work must stay bounded however long the delay is.

`FilledRuns` plans what to fill beyond the first run as a list of spans. For each end above `from`, it takes the whole stretch when the delay turns at most `WholeStretchTurns` (32) times across it. Otherwise it takes two turns after `from` and two turns on each side of the end. A last span covers at least two turns beyond the last end. Spans that overlap or touch are then merged, and each merged span is filled with a limit of `StretchPoints`, which is 2000.

The trouble is in how the merging and the limit combine. A whole stretch goes from `from` to `end`, and the next one starts exactly at that `end`, because `from = end` closes the loop body. The merge test is `span.first <= merged.back().second`, so two consecutive whole stretches always become one span. The comment on `StretchPoints` describes it as the allowance of one stretch, yet any number of stretches in a row receive it only once.

When the points run out, the function that fills a span leaves its loop as soon as a fill does not reach the next stop, and returns what it has. That is a reasonable way to respect a limit, but nothing tells the caller that the run ended before the span did. The frequencies left out are simply missing, together with every end that lies among them. Those ends are the reason for the fill in the first place: the smallest gain margin of a stretch, and its largest |T| and |S|, lie next to one of them.

A concrete case shows the size of the effect. I take a delay of 2π seconds, so that `turnsPerRadS` is 1 and `half` is 2 rad/s, a first run that ends at 1000 rad/s, and ends at 1030, 1060, 1090, 1120 and 1150. Each stretch is 30 turns long, so all five are filled whole, and the last span goes from 1150 to 1152. Today everything merges into one span from 1000 to 1152, with 2000 points. Where |G| is above 1, the angle of 1 + G follows the delay around, and the sampler's fill keeps its steps within 20 degrees, which makes at least 18 steps a turn. The 152 turns therefore need at least 2736 steps, while 2000 points allow 1999. The run ends at about 1111 rad/s at best, and the ends at 1120 and 1150 get no sample around them.

The remedy I choose is to let each planned span carry its own allowance and to add the allowances up when spans are joined. A small `Span` struct holds `low`, `high` and `points`, and a helper, `joined`, does the merging that is now written inline. In the example, five stretches and the last span give 6 × 2000 = 12000 points for the range from 1000 to 1152. That is more than four times the 2736 steps counted above, which leaves ample room for the finer steps that the fill may need in places.

The simplest alternative is a larger `StretchPoints`. That only moves the threshold, because the number of stretches that can follow one another is not fixed: it depends on the gain crossovers, the levels crossed and the tops and bottoms of |G|. Whatever constant I pick, a longer chain exceeds it.

Another option is to drop the merging and fill each span as a run of its own. I decide against it because the joints would fall exactly on the ends. By the contract of `SampleRuns`, nothing is sampled between two runs, so whoever looks for a peak by comparing neighbouring samples would probably find the neighbours of an end split over two runs. Joined spans keep both sides of an end in the same run, and I want to preserve that.

I also consider an allowance in proportion to the turns of the delay across the span. It would need an assumed number of points per turn, and that number varies with |G|: about 4 where only the 90-degree phase steps count, and 18 or more where 1 + G turns with the delay. Adding up the existing allowance needs no such guess and keeps the meaning of the constant.

Runs that reach their end today should come out the same. The frequencies at both ends of each joined span are computed by the same expressions, and the limit only matters when it cuts a fill short. As an example, I keep the same delay and the same start at 1000 and take a single end at 1100, which is 100 turns away. The spans are 1000 to 1002, 1098 to 1102 and 1100 to 1102, and the last two merge both before and after the change. The merged span's limit goes from 2000 to 4000 points, but its 4 turns need 72 steps or somewhat more, so its samples do not change.

The work stays bounded independently of the delay. Each end contributes at most two spans, and there is one more after the last end, so the total limit beyond the first run is at most 2000 points times twice the number of ends plus one. Spans that overlap, such as the one around an end and the two turns that follow it, add up to more than they need. That does no harm, since the allowance is a ceiling and not a number of points to reach.

The first run keeps its own limit, `FirstRunPoints`. It becomes a `Span` from the first coarse frequency to the last, so that the filling function takes a single description of what to fill and how much it may cost. I rename that function `filledOver` to match, and its comment now says that the run ends early when the points run out. The test that skips a span whose high end is at or beyond `resolved` stays as it is, because it is about the precision of the frequency and not about the allowance.

The comment on `StretchPoints` also needs a correction. It speaks of both ends of a stretch, whereas a long stretch already gives two separate spans, one at each end, and each of them has the full allowance unless merging takes it away. After the change, the statement that the allowance covers a whole stretch or one of its ends is true in every case. Callers see no change in the signature of `FilledRuns`, but a loop whose run is cut short today can show more phase crossovers found, and possibly a smaller gain margin or a higher peak, because more of the response is sampled.

A test should call `FilledRuns` with a long delay, a gain above 1 and at least five ends about 30 turns apart beyond the first run, and check that the last run reaches past the last end. It should also check that frequencies increase strictly within that run, with no phase step above 90 degrees. A second case with one isolated end more than 32 turns away should pin down two runs beyond the first, with the two turns on each side of the end in the same run. For a loop without delay, the result should still be the coarse samples as a single run.

@@ -16,15 +16,23 @@
 namespace {
 
 constexpr std::size_t FirstRunPoints = 20000; // the first turns, from the lowest frequency
-constexpr std::size_t StretchPoints = 2000; // a stretch filled whole, or both its ends
+constexpr std::size_t StretchPoints = 2000; // a stretch filled whole, or one of its ends
 constexpr double WholeStretchTurns = 32; // of the delay: a stretch filled whole up to these
 constexpr double EndTurns = 2; // of the delay, on each side of an end
 
-// The samples from `low` to `high`: the coarse ones between, the ends unwrapped from them,
-// filled.
-std::vector<ResponseSample> filledBetween(const ResponseSampler &sampler,
-    const std::vector<ResponseSample> &coarse, double low, double high, std::size_t points)
+// A range of frequencies to fill, and the most points its fill may take.
+struct Span {
+    double low; // rad/s
+    double high;
+    std::size_t points;
+};
+
+// The samples over a span: the coarse ones inside, its ends unwrapped from them, filled. When
+// the points of the span run out, the run ends before the span does.
+std::vector<ResponseSample> filledOver(const ResponseSampler &sampler,
+    const std::vector<ResponseSample> &coarse, const Span &span)
 {
+    const auto &[low, high, points] = span;
     const std::vector<AxisRoot> &axis = sampler.structure().axisRoots;
     std::vector<ResponseSample> stops { sampler.at(low, SampleNear(coarse, low, axis)) };
     for (const ResponseSample &s : coarse)
@@ -40,6 +48,23 @@
             break;
     }
     return run;
+}
+
+// The spans, given by increasing `low`, with those that overlap or touch made one. The one they
+// make may take the points of them all: a stretch is filled as finely whatever the number of
+// stretches it is joined to.
+std::vector<Span> joined(const std::vector<Span> &spans)
+{
+    std::vector<Span> result;
+    for (const Span &span : spans) {
+        if (!result.empty() && span.low <= result.back().high) {
+            result.back().high = std::max(result.back().high, span.high);
+            result.back().points += span.points;
+        } else {
+            result.push_back(span);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -80,39 +105,33 @@
     if (coarse.empty() || structure.delay == 0)
         return { coarse };
     const double turnsPerRadS = static_cast<double>(structure.delay) / (2 * std::numbers::pi);
-    SampleRuns runs { filledBetween(
-        sampler, coarse, coarse.front().omega, coarse.back().omega, FirstRunPoints) };
+    const Span whole { coarse.front().omega, coarse.back().omega, FirstRunPoints };
+    SampleRuns runs { filledOver(sampler, coarse, whole) };
     const double filledUpTo = runs.front().back().omega;
-    // Stretches beyond the first run: whole, or two turns around each end.
-    std::vector<std::pair<double, double>> spans;
+    // Stretches beyond the first run: whole, or two turns around each end, each span with
+    // points of its own.
+    std::vector<Span> spans;
     double from = filledUpTo;
     const double half = EndTurns / turnsPerRadS;
     for (const double end : ends) {
         if (end <= from)
             continue;
         if ((end - from) * turnsPerRadS <= WholeStretchTurns) {
-            spans.emplace_back(from, end);
+            spans.push_back({ from, end, StretchPoints });
         } else {
-            spans.emplace_back(from, from + half);
-            spans.emplace_back(std::max(from, end - half), std::min(end + half, 2 * end));
+            spans.push_back({ from, from + half, StretchPoints });
+            spans.push_back(
+                { std::max(from, end - half), std::min(end + half, 2 * end), StretchPoints });
         }
         from = end;
     }
-    spans.emplace_back(from, std::max(from + half, from * (1 + 1e-9)));
-    // Overlapping spans are one.
-    std::vector<std::pair<double, double>> merged;
-    for (const auto &span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
+    spans.push_back({ from, std::max(from + half, from * (1 + 1e-9)), StretchPoints });
     // Where a double's rounding of the frequency turns the delay by more than a degree, its
     // phase means nothing: nothing is filled there.
     const double resolved = 1 / (turnsPerRadS * 360 * std::numeric_limits<double>::epsilon());
-    for (const auto &[low, high] : merged)
-        if (high > low && high < resolved)
-            runs.push_back(filledBetween(sampler, coarse, low, high, StretchPoints));
+    for (const Span &span : joined(spans))
+        if (span.high > span.low && span.high < resolved)
+            runs.push_back(filledOver(sampler, coarse, span));
     return runs;
 }
 
